The output pin test tries the value "65536" only when no pin is named any more, so a stale pin would go unnoticed. Check that a named pin is dropped when the entry is unusable, when it disappears and when the watchdog item loses its value.

The loop in this test writes each row's entry to davez->output, calls changed and compares GetOutputPin with the expected pin. The rows depend on each other. The pin_number row names a pin, and not_a_number then has to clear it, but beyond_16_bits starts with the pin already empty. For "65536" the check therefore cannot tell an item that clears its pin from one that rejects the number and keeps what it had. There is also no row for an entry that goes away, and no case where the watchdog item itself has no value.

I want every row to begin from a named pin, so I set "12" and assert the result before applying the row's own entry. Putting a second "12" row between them would also work, but the next row somebody adds would bring the dependency back. The starting check is an ASSERT, because a row's result says nothing about clearing if no pin was named first. The pin_number row now reads the same entry twice, which is harmless, and it stays as it is.

Take "65536" as an example. Under the present lines the pin is "" before the row and must be "" after it, so a stale value cannot show. Under the new lines it is GetPinName(12) before and must be "" after. The new row with an empty entry goes through the same transition. The existing guard that pin 12 has a non-empty name now matters for the starting check too, so its comment has to say so.

For the missing value I name the pin once more, empty the item's text and call UpdateOutputPin. Its declaration promises an empty pin when anything is missing, and calling it directly keeps this case independent of whatever notifications setText sends. The entry still says "12" at that point, so the missing watchdog value alone has to account for the empty result.

@@ -115,15 +115,29 @@
         {"pin_number", "12", davez->GetPinName(12)},
         {"not_a_number", "PD4", ""},
         {"beyond_16_bits", "65536", ""},
+        // An empty text takes the entry away altogether.
+        {"entry_removed", "", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Every row starts from a named pin, so a row that names none has to clear it.
+        davez->output = "12";
+        watchdog->changed();
+        ASSERT_EQ(watchdog->GetOutputPin(), davez->GetPinName(12));
         davez->output = row.entry;
         watchdog->changed();
         EXPECT_EQ(watchdog->GetOutputPin(), row.pin);
     }
-    // Guards the first row, which would also pass with no pin named if pin 12 had an empty name.
+    // Guards the first row and the start of every row, which would also pass with no pin named if
+    // pin 12 had an empty name.
     EXPECT_FALSE(davez->GetPinName(12).empty());
+    // Without a watchdog value no pin is named either, although the entry is still there.
+    davez->output = "12";
+    watchdog->changed();
+    ASSERT_EQ(watchdog->GetOutputPin(), davez->GetPinName(12));
+    watchdog->setText("");
+    watchdog->UpdateOutputPin();
+    EXPECT_EQ(watchdog->GetOutputPin(), "");
 }
 
 TEST_F(WdogItemTest, DefinesTheRegisterSymbolsOfTheWatchdogAndItsCounter) {
